In the editor, turning the mouse wheel always scrolls the text one line at a time, whatever keys are held. In a long file that makes the wheel useless for covering distance, and the user has to go back to the keyboard to page.

Holding Ctrl while turning the wheel should page through the text, backwards or forwards with the wheel's direction. View and cursor should land exactly where the page up and page down commands 12122 and 12123 put them. The wheel without Ctrl must scroll as it does today, and the two commands must keep their present results.

The wheel branch in `Run` looks only at `mbWheelBack`. It calls `Scroll` with 12114 for a backward turn and 12115 for a forward one, then clears the event. No modifier key is consulted, so a wheel turn means the same step whether or not Ctrl is held. I take that step to be a single line; its body sits in `Scroll`, which I leave alone.

The movement I want already exists, but only inside the cases for commands 12122 and 12123. Each case works out the new `Delta.Y` and `CurPos.Y`, sets `CursorMoved` and calls `Show`. Nothing else in the dispatcher can reuse that arithmetic without either copying it or sending a command. I therefore move it into a member function, `Page(bool Up)`, which both the cases and the wheel branch call, so the two ways of paging cannot drift apart.

There are two other ways to do this, and I reject both. Calling `Command(12122)` from the wheel branch would be shorter, but it would also set `CursorMoved`. The wheel branch does not set that flag itself today, and paging by wheel should not differ from ordinary wheel scrolling in a side effect that has nothing to do with distance. Calling `Scroll` in a loop would probably redraw for every step, and its limit at the end of the text may well differ from that of the page commands. So `Page` moves the view and the cursor and calls `Show`, while `CursorMoved = 1` stays with the two command cases. They set it before `Page`, hence still before `Show` runs, as now.

For the key I choose Ctrl rather than Shift. Shift together with cursor movement conventionally extends a selection, and other parts of the editor probably react to it. Ctrl carries no such meaning for the wheel. The test goes into a small helper, `CtrlHeld`, beside `Shifted`, and reads `GetShiftState()` in the same way. The mask is `kbCtrlShift`, whose name can be misread as Ctrl plus Shift, so a comment says that it is the Ctrl bit of the shift state. That meaning is worth checking against its declaration.

Take a text of 100 lines in a view 25 rows high, with `Delta.Y` at 50 and `CurPos.Y` at 60. Under the present lines a backward wheel turn with Ctrl held goes to `Scroll(12114)`, which by my reading gives 49 and 59. Under the new lines it goes to `Page(true)`, which gives 25 and 35. That is also what command 12122 gives, both before and after the change. Without Ctrl the turn still reaches `Scroll(12114)`.

The limits come over unchanged. Going up from `Delta.Y` 10 and `CurPos.Y` 12, both values are held at 0. Going down from `Delta.Y` 74 and `CurPos.Y` 80, the view stays, because 74 + 25 is not below 99, and the cursor stops at line 99. In an empty text the inner `std::max` keeps the cursor at 0. Because the view can stay while the cursor still moves, a paging turn near the end does not always keep the cursor's row. That is how 12123 already behaves, and matching it is the point.

The event needs no new handling. `Page` always ends in `Show`, which should clear the event, and the explicit `ClearEvent` after the wheel branch remains because `Scroll` may leave the event alone at its limit. I move the comment that explains this next to that call, since it concerns only the branch without Ctrl.

A test should send wheel events in both directions with the Ctrl bit set and compare `Delta.Y` and `CurPos.Y` with the results of 12122 and 12123 from the same starting position, in the middle of a text and near both ends. It should also pin down that the event is cleared, that `CursorMoved` keeps its value on a Ctrl+wheel turn but becomes 1 after either command, and that a turn without Ctrl takes the same step as before.

@@ -81,6 +81,8 @@
 bool Opt(uint32_t Bit) { return (EditorDefaults.Options >> Bit) & 1; }
 bool OptE(uint32_t Bit) { return (EditorDefaults.OptionsE >> Bit) & 1; }
 bool Shifted() { return (GetShiftState() & (kbLeftShift | kbRightShift)) != 0; }
+// kbCtrlShift is the Ctrl bit of the shift state, not Ctrl and Shift together.
+bool CtrlHeld() { return (GetShiftState() & kbCtrlShift) != 0; }
 // Changes the program-wide ShiftState, so callers that still need to know whether Shift was held
 // must ask before this.
 void ClearShift() { ShiftState &= static_cast<uint8_t>(~(kbLeftShift | kbRightShift)); }
@@ -222,9 +224,13 @@
         leave = Key();
         break;
       case evMouseWheel:
+        // With Ctrl held the wheel moves by pages, as the commands 12122 and 12123 do.
+        if (CtrlHeld())
+          Page((Ev.Mouse.Buttons & mbWheelBack) != 0);
+        else
+          Scroll((Ev.Mouse.Buttons & mbWheelBack) ? 12114 : 12115);
         // Scroll leaves the event alone when the text is already at its limit, hence the separate
         // ClearEvent.
-        Scroll((Ev.Mouse.Buttons & mbWheelBack) ? 12114 : 12115);
         ClearEvent();
         break;
       case evMouseDown:
@@ -470,6 +476,21 @@
     Show();
   }
 
+  // One view height up or down, for the page commands and the wheel with Ctrl. CursorMoved is left
+  // to the caller, as the wheel does not set it.
+  void Page(bool Up) {
+    if (Up) {
+      if (E.Delta.Y > 0) E.Delta.Y = std::max(E.Delta.Y - Height(), 0);
+      E.CurPos.Y = std::max(E.CurPos.Y - Height(), 0);
+    } else {
+      // The view moves on only while there is text below it; the cursor stops at the last line,
+      // or at 0 in an empty text.
+      if (E.Delta.Y + Height() < E.LineCount() - 1) E.Delta.Y += Height();
+      E.CurPos.Y = std::min(E.CurPos.Y + Height(), std::max(E.LineCount() - 1, 0));
+    }
+    Show();
+  }
+
   // The command becomes a key press and is deliberately not cleared: it leaves the dispatcher as
   // that key for whoever handles the event next.
   void Rewrite(uint32_t Key) {
@@ -694,20 +715,8 @@
       case 12226: Rewrite(os::kbCtrlPgDn); return false;
       case 12216: E.CursorMoved = 1; Home(); return false;
       case 12140: E.CursorMoved = 1; End(); return false;
-      case 12122:
-        if (E.Delta.Y > 0) E.Delta.Y = std::max(E.Delta.Y - Height(), 0);
-        E.CurPos.Y = std::max(E.CurPos.Y - Height(), 0);
-        E.CursorMoved = 1;
-        Show();
-        return false;
-      case 12123:
-        // The view moves on only while there is text below it; the cursor stops at the last line,
-        // or at 0 in an empty text.
-        if (E.Delta.Y + Height() < E.LineCount() - 1) E.Delta.Y += Height();
-        E.CurPos.Y = std::min(E.CurPos.Y + Height(), std::max(E.LineCount() - 1, 0));
-        E.CursorMoved = 1;
-        Show();
-        return false;
+      case 12122: E.CursorMoved = 1; Page(true); return false;
+      case 12123: E.CursorMoved = 1; Page(false); return false;
       case 12114:
       case 12115:
         E.CursorMoved = 1;
